The rules for the number in a conflict copy's name are spelled out several times. FOConflictCopyName writes the number, while FOIsConflictCopyOf and FOConflictCopyOriginals each read it back with their own conditions, and the file comment admits that one of them has to be kept in step by hand. FOIsDownloadTemporaryName has yet another digit test. If one place changes alone, the program may stop recognising copies that it wrote itself. Please rework this so that the form is defined once and reading follows writing. Results for all names must stay exactly as they are.

The form of a conflict copy's name is simple: the prefix "Conflict_", the start of the name, from the second copy on an underscore with the number, and then the extension. FOConflictCopyName writes that form. FOIsConflictCopyOf and FOConflictCopyOriginals both have to read it, and each of them does so with code of its own.

The two readers nearly repeat each other. Both look for the last underscore before a cut position, take the text between them as digits, and refuse more than 9 digits, a leading zero or any other byte. They then part ways on the lower bound: FOConflictCopyOriginals refuses the text "1", while FOIsConflictCopyOf converts the text first and asks for number >= 2. Both conditions mean the same as the writer's number < 2, but nothing in the code ties the three together.

The file comment states the weakness openly, since it says that FOConflictCopyOriginals has to be kept in step with the form. That matters because the remote pass of an offline job asks both readers about names, and both the remote and the local pass build the first copy's name with FOConflictCopyName. If the writer changed its separator or its first number and a reader did not, the job would probably take its own copies for ordinary files.

I want one small set of helpers that defines the form. A struct CopyNameParts holds the stem, the number and the extension. numberText gives the text that a number adds to a name, which is empty below 2. joinCopyName puts the prefix and the three parts together, and splitCopyText is its counterpart for reading.

The central point is how splitCopyText decides that a number is acceptable. I could move the existing conditions there unchanged, which would remove the duplication but would still state the writer's rule a second time. Instead, it converts the digits and then compares numberText(number) with the underscore and digits that it found. Whatever numberText would not write is refused, so leading zeros, 0 and 1 all fail without a condition of their own.

Two guards have to stay in front of that comparison. std::stoi throws when it finds no digits or when the value does not fit, so the text must consist of digits and have at most 9 of them. A small isNumber function answers the digits question. It also fits FOIsDownloadTemporaryName, where the parts before and after the dash must each be a non-empty run of digits, so I use it there twice and drop that function's own searches for the first byte that is no digit.

An obvious alternative is to have FOIsConflictCopyOf trust the split and compare stem and extension with the name. That fails for shortened copies, because their stem has lost its end and the extension may be gone as well. So the number remains a guess that is confirmed by building the copy name again, and the loop keeps its two cut positions: before the extension, and at the very end.

FOIsConflictCopyOf now searches in the text after the prefix and no longer in the whole copy name. The underscore that ends the prefix can therefore no longer be taken for the one before a number. No match is lost by this: a numbered name always has its own underscore after the prefix, so whenever a number found directly behind "Conflict_" survived the rebuild, the same number also stands behind that underscore, where the loop still finds it. A candidate without the prefix can be answered with false at once, because each name that FOConflictCopyName returns begins with it.

The example "Conflict_plan_2.txt" for "plan.txt" shows the normal route. At present the cut is at 15 and the underscore at 13 in the whole copy name, the digits are "2", and rebuilding with 2 gives the same name, so the answer is true. With the new code the text is "plan_2.txt", the cut is at 6 and the underscore at 4, the parts are "plan", 2 and ".txt", and the rebuild matches again. FOConflictCopyOriginals gives "plan_2.txt" and "plan.txt" both before and after.

For "Conflict_plan_02.txt" the present readers stop at the leading zero. The new one converts "02" to 2, gets "_2" from numberText, compares it with "_02" and refuses it. FOConflictCopyOriginals therefore still returns only "plan_02.txt", and FOIsConflictCopyOf still says false for "plan.txt".

An empty stem needs care. FOConflictCopyOriginals refuses an underscore at position 0, and it is tempting to move that condition into the shared reader. That would be wrong. Take "é", two bytes in UTF-8, followed by an extension of 243 bytes including its dot, and number 2. The plain copy name would have 256 bytes, so one byte of the stem is allowed to stay, and since the byte after it continues the character, the stem becomes empty. FOIsConflictCopyOf recognises that copy today, so splitCopyText accepts an empty stem and only FOConflictCopyOriginals rejects it.

In FOConflictCopyName the special cut for numbers below 2 can go, because putting an empty text before the extension leaves the name as it was. The length arithmetic stays the same: the prefix and the number text form a fixed part, and an extension that leaves no room for the stem is given up, so that the whole name becomes the stem. For a 250-byte name ending in ".txt" with number 2 the fixed part is 11 bytes and the extension 4, which keeps 240 bytes of the stem, as before. The kept length is always smaller than the stem when this code is reached, so reading the byte at that position is safe.

One more small case has to survive. FOIsConflictCopyOf compares with the first copy's name before anything else, so "Conflict_" counts as the copy of an empty name, whereas FOConflictCopyOriginals returns nothing for "Conflict_". I therefore let the function that cuts off the prefix accept an empty rest, and keep the emptiness test in FOConflictCopyOriginals. The file comment has to change too, because the readers now follow numberText and no longer depend on being kept in step by hand.

Since no result may change, tests should pin the present answers. Useful rows are the names above, the numbers 0, 1 and 999999999, a 10-digit number, the hidden name ".txt" with its copy "Conflict_.txt_2", a copy whose extension was dropped, and the "é" case with its empty stem. A round trip is worth having as well: for a range of names and numbers, FOIsConflictCopyOf must accept what FOConflictCopyName builds. For the download names, the middle parts "123-4", "12-3-4", "-4" and "123-" cover the rewritten return.

@@ -2,9 +2,10 @@
  * Moves paths between a job's two folders and writes and recognises the names of conflict copies
  * and download temporaries. Both translations and FOCheckRemotePath rest on pathBelow, which cuts
  * off the base and checks each component that is left, so they refuse the same paths; the
- * translations then put the other base in front. FOConflictCopyName alone decides the form of a
- * copy name. FOIsConflictCopyOf tests a candidate by building it again, while
- * FOConflictCopyOriginals takes the text apart and has to be kept in step with that form.
+ * translations then put the other base in front. The form of a copy name is defined once, by
+ * joinCopyName and numberText; splitCopyText reads a number back and accepts only what numberText
+ * writes. FOIsConflictCopyOf and FOConflictCopyOriginals both read through it, and the former
+ * confirms the number by building the copy name again.
  */
 #include "offline/FOOfflinePaths.h"
 
@@ -157,50 +158,109 @@
     return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
+// True for one or more decimal digits and nothing else.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Stands between the name and the number of a copy.
+const char NUMBER_MARK = '_';
+
+// What a copy name holds after its prefix, in this order.
+struct CopyNameParts
+{
+    std::string stem;
+    int number;
+    std::string extension;
+};
+
+// The text a copy number adds to the name; the first copy shows none.
+std::string numberText(int number)
+{
+    return number < 2 ? std::string() : NUMBER_MARK + std::to_string(number);
+}
+
+std::string joinCopyName(const CopyNameParts& parts)
+{
+    return CONFLICT_PREFIX + parts.stem + numberText(parts.number) + parts.extension;
+}
+
+// The text of a copy name after its prefix, which may be empty. False when
+// the name does not begin with the prefix.
+bool textAfterPrefix(const std::string& copyName, std::string& text)
+{
+    if (copyName.compare(0, CONFLICT_PREFIX.size(), CONFLICT_PREFIX) != 0)
+        return false;
+    text = copyName.substr(CONFLICT_PREFIX.size());
+    return true;
+}
+
+// Takes the text after the prefix apart around a number that ends at `cut`.
+// False when no number that numberText writes stands there. The stem may be
+// empty: shortening can use up all of it.
+bool splitCopyText(const std::string& text, std::string::size_type cut, CopyNameParts& parts)
+{
+    const std::string::size_type mark = text.rfind(NUMBER_MARK, cut);
+    if (mark == std::string::npos || mark + 1 >= cut)
+        return false;
+    const std::string digits = text.substr(mark + 1, cut - mark - 1);
+    // At most 9 digits, so std::stoi cannot overflow an int.
+    if (digits.size() > 9 || !isNumber(digits))
+        return false;
+    const int number = std::stoi(digits);
+    // Writing the number again refuses leading zeros and the numbers that are never shown.
+    if (numberText(number) != NUMBER_MARK + digits)
+        return false;
+    parts.stem = text.substr(0, mark);
+    parts.number = number;
+    parts.extension = text.substr(cut);
+    return true;
+}
+
 } // namespace
 
 std::string FOConflictCopyName(const std::string& name, int number)
 {
-    const std::string numberText = number < 2 ? std::string() : "_" + std::to_string(number);
-    std::string::size_type cut = number < 2 ? name.size() : extensionStart(name);
-    if (CONFLICT_PREFIX.size() + numberText.size() + name.size() <= FO_NAME_LIMIT)
-        return CONFLICT_PREFIX + name.substr(0, cut) + numberText + name.substr(cut);
-    cut = extensionStart(name);
-    // With the extension given up, the tail is the number alone, so keep below cannot wrap below
-    // zero.
-    if (CONFLICT_PREFIX.size() + numberText.size() + (name.size() - cut) >= FO_NAME_LIMIT)
-        cut = name.size();
-    const std::string tail = numberText + name.substr(cut);
-    // A 250-byte name ending in ".txt" with number 2 has the 6-byte tail "_2.txt", so 255 - 9 - 6
-    // = 240 bytes are kept. The name is too long to get here otherwise, so keep is a valid index
-    // into it.
-    std::string::size_type keep = FO_NAME_LIMIT - CONFLICT_PREFIX.size() - tail.size();
+    const std::string::size_type cut = extensionStart(name);
+    CopyNameParts parts = {name.substr(0, cut), number, name.substr(cut)};
+    const std::string::size_type fixed = CONFLICT_PREFIX.size() + numberText(number).size();
+    if (fixed + name.size() <= FO_NAME_LIMIT)
+        return joinCopyName(parts);
+    // With the extension given up, only the number follows the stem, so keep below cannot wrap
+    // below zero.
+    if (fixed + parts.extension.size() >= FO_NAME_LIMIT)
+    {
+        parts.stem = name;
+        parts.extension.clear();
+    }
+    // A 250-byte name ending in ".txt" with number 2 has 11 fixed bytes and 4 of extension, so
+    // 255 - 11 - 4 = 240 bytes are kept. Only names that are too long get here, so keep is a valid
+    // index into the stem.
+    std::string::size_type keep = FO_NAME_LIMIT - fixed - parts.extension.size();
     // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back to its first byte
     // leaves the whole character out.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    while (keep > 0 && (static_cast<unsigned char>(parts.stem[keep]) & 0xC0) == 0x80)
         --keep;
-    return CONFLICT_PREFIX + name.substr(0, keep) + tail;
+    parts.stem.resize(keep);
+    return joinCopyName(parts);
 }
 
 bool FOIsConflictCopyOf(const std::string& copyName, const std::string& name)
 {
     if (copyName == FOConflictCopyName(name, 1))
         return true;
+    std::string text;
+    if (!textAfterPrefix(copyName, text))
+        return false;
+    CopyNameParts parts{};
     // The number stands before the extension the copy name kept, or at its
     // end when the extension went with the rest.
-    for (std::string::size_type cut : {extensionStart(copyName), copyName.size()})
-    {
-        const std::string::size_type mark = copyName.rfind('_', cut);
-        if (mark == std::string::npos || mark + 1 >= cut)
-            continue;
-        const std::string digits = copyName.substr(mark + 1, cut - mark - 1);
-        // At most 9 digits, so std::stoi cannot overflow an int.
-        if (digits.size() > 9 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const int number = std::stoi(digits);
+    for (std::string::size_type cut : {extensionStart(text), text.size()})
+    {
         // The number read is only a guess; building the name again settles it, and covers
         // shortened names too.
-        if (number >= 2 && FOConflictCopyName(name, number) == copyName)
+        if (splitCopyText(text, cut, parts) && FOConflictCopyName(name, parts.number) == copyName)
             return true;
     }
     return false;
@@ -219,11 +279,9 @@
         return false;
     const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const std::string::size_type dash = middle.find('-');
-    // The first byte that is no digit must be the dash, and only digits may follow: "123-4"
-    // passes, "12-3-4" and "-4" do not.
-    return dash != std::string::npos && dash > 0 && dash + 1 < middle.size() &&
-           middle.find_first_not_of("0123456789") == dash &&
-           middle.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+    // A number must stand on each side of the first dash: "123-4" passes, "12-3-4" and "-4" do
+    // not.
+    return dash != std::string::npos && isNumber(middle.substr(0, dash)) && isNumber(middle.substr(dash + 1));
 }
 
 // Works on the text alone, so a shortened copy name yields the shortened name and not the full
@@ -231,21 +289,14 @@
 std::vector<std::string> FOConflictCopyOriginals(const std::string& copyName)
 {
     std::vector<std::string> originals;
-    if (copyName.compare(0, CONFLICT_PREFIX.size(), CONFLICT_PREFIX) != 0 || copyName.size() == CONFLICT_PREFIX.size())
+    std::string text;
+    if (!textAfterPrefix(copyName, text) || text.empty())
         return originals;
-    const std::string name = copyName.substr(CONFLICT_PREFIX.size());
-    originals.push_back(name);
-    const std::string::size_type cut = extensionStart(name);
-    const std::string::size_type mark = name.rfind('_', cut);
-    // A mark at 0 would leave nothing before the number, so "_2.txt" counts only as a whole name.
-    if (mark == std::string::npos || mark + 1 >= cut || mark == 0)
-        return originals;
-    const std::string digits = name.substr(mark + 1, cut - mark - 1);
-    // Only the numbers FOConflictCopyName writes: 2 and up, no leading zero.
-    if (digits.size() > 9 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits == "1")
-        return originals;
-    originals.push_back(name.substr(0, mark) + name.substr(cut));
+    originals.push_back(text);
+    CopyNameParts parts{};
+    // An empty stem leaves nothing before the number, so "_2.txt" counts only as a whole name.
+    if (splitCopyText(text, extensionStart(text), parts) && !parts.stem.empty())
+        originals.push_back(parts.stem + parts.extension);
     return originals;
 }
 
